When a row of the tool test fails, its working folder is deleted before anyone can look at it. The assertion messages are all that remains, and finding out more means rebuilding the input and the environment by hand. I would like to set KALO_KEEP_FAILED=1 in the environment and have each failed row leave its folder behind, together with the standard output it should have produced and a printed command that runs the row there again. Without that setting, and for rows that pass, folders should still be removed. Leftovers from an earlier run must not leak into a new one.

PrintsAndExitsAsExpected gives each row a folder under the test temporary directory, named from the process id and the row's line number. The folder holds standard input, the captured stdout and stderr, and the exit status. The test reads these back and calls fs::remove_all(dir) unconditionally, straight after reading stderr. A failed row therefore loses its evidence just as a passing row does.

The loss matters most for this kind of test, because a row is a shell command that depends on its surroundings. It needs ROW, SRC and TOOL in the environment and its input on disk. The assertion messages show differing text, but they do not let me run the command again or inspect another file that it wrote. Rebuilding all of that by hand is tedious and easy to get slightly wrong.

The removal also comes too early for a decision that depends on failure. The checks on standard error follow it, so a row that fails only there has not failed yet when the folder goes. I therefore move the cleanup to the end of the test body, after the loop that looks for the parts in order. At that point HasFailure() covers every check the row makes, including the one on stderr.

Keeping every failed folder by default would be simpler, but it would fill the temporary directory on machines where nobody is going to look. An environment variable fits better, because it works the same whether the test binary is started directly or by a test runner. I accept only the value 1, so that setting KALO_KEEP_FAILED to 0 means what it appears to mean. The decision goes into a small function that takes the failure state and the variable's value as arguments. It can then be tested without changing the variable for the real rows in the same process.

A kept folder alone still leaves the environment to rebuild, so I also write a script, rerun.sh, that exports ROW, SRC and TOOL and then contains the same command string the test used. Beside it goes expected_stdout with the row's expected output, so that an ordinary diff against stdout shows the discrepancy. The test prints the full command line for the script. I print it to std::cout rather than through ADD_FAILURE, because the row has already failed and a hint should not count as another failure.

Timing matters for these two extra files. If they were written before the row ran, a command that lists its folder would see them and its output would change. Writing them only after the checks, and only for a folder that is kept, leaves the first run undisturbed. A rerun does start in a used folder, so files the command created earlier are still there. I accept that for a debugging aid, since clearing them would also destroy the evidence.

The paths in the script need proper shell quoting. A temporary directory may contain a space or a single quote, and plain double quotes would still expand a dollar sign. Single quotes protect everything except the single quote itself, which has to be closed, escaped and reopened. For example, the text it's becomes 'it'\''s', which the shell reads back as the original one word. The same helper quotes the script path in the printed command, so the line can be pasted as it stands.

Keeping folders makes an existing weakness more likely to show. The folder name contains only the process id and the line number, and create_directories accepts a directory that already exists. In a container, where process ids often repeat, a new run could land in a folder kept by an earlier one and see its old files. Removing the folder before creating it closes that gap, and it does nothing when there is no such folder.

Take the row on line 12 in a process with id 4321, and suppose its standard output is wrong. At present the comparison fails and kalo_tool_4321_12 is gone by the end of the test, whatever the environment says. With KALO_KEEP_FAILED=1 that folder stays, and the test prints a line beginning with cases.txt:12 that gives a /bin/sh command for its rerun.sh. If the variable is unset or 0, or if the row passes, the folder is removed as it is now.

Two additional tests should pin this down. One checks the decision for a failed row with 1, a passing row with 1, a failed row with 0, and a failed row with the variable unset. The other uses a folder whose name contains both a quote and a space, clears ROW, SRC and TOOL from the environment, and runs the returned command line. If the script writes the right source directory and tool path into stdout there, then the quoting and the exports both work. That test needs no failing row and does not run the tool itself, so it can pass on a healthy build.

@@ -1,10 +1,12 @@
 // The kalo command as a user runs it, through /bin/sh with files, pipes and exit codes.
+// KALO_KEEP_FAILED=1 keeps the folder of a failed row and prints how to run it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,17 +54,42 @@
   return rows;
 }
 
+// Whether a row's folder outlives it: only a failed row's, and only when `asked`, the value of
+// KALO_KEEP_FAILED, is 1.
+bool KeepsFolder(bool failed, const char* asked) {
+  return failed && asked != nullptr && std::string(asked) == "1";
+}
+
+// `text` as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Adds to a row's folder the output it should have had and a script that runs `command` there
+// again, and returns the command line for the script. Called after the run, which sees neither.
+std::string KeepFolder(const fs::path& dir, const std::string& out, const std::string& command) {
+  std::ofstream(dir / "expected_stdout", std::ios::binary) << out;
+  std::ofstream(dir / "rerun.sh", std::ios::binary)
+      << "export ROW=" + Quoted(dir.string()) + " SRC=" + Quoted(KALO_SOURCE_DIR) +
+             " TOOL=" + Quoted(KALO_TOOL_PATH) + "\n" + command + "\n";
+  return "/bin/sh " + Quoted((dir / "rerun.sh").string());
+}
+
 void PrintTo(const Row& row, std::ostream* stream) { *stream << "cases.txt:" << row.line; }
 
 class ToolTest : public ::testing::TestWithParam<Row> {};
 
 // Each row in a folder of its own (parallel runs never meet) holding in.csv and standard input;
 // `kalo` is a shell function for the command, $TOOL its path and $SRC the sources.
+// The folder is removed after the last check, unless KeepsFolder says otherwise.
 TEST_P(ToolTest, PrintsAndExitsAsExpected) {
   const Row& row = GetParam();
   SCOPED_TRACE(row.command);
   fs::path dir = fs::path(::testing::TempDir()) /
                  ("kalo_tool_" + std::to_string(getpid()) + "_" + std::to_string(row.line));
+  fs::remove_all(dir);  // one kept by an earlier run with the same process id
   fs::create_directories(dir);
   std::ofstream(dir / "stdin", std::ios::binary) << row.input;
   setenv("ROW", dir.c_str(), 1), setenv("SRC", KALO_SOURCE_DIR, 1);
@@ -74,12 +101,16 @@
   EXPECT_EQ(std::atoi(ReadFile(dir / "status").c_str()), row.exitCode);
   EXPECT_EQ(ReadFile(dir / "stdout"), row.out);
   std::string err = ReadFile(dir / "stderr"), parts = row.err + "...";
-  fs::remove_all(dir);
   EXPECT_EQ(err.empty(), row.err.empty()) << err;
   for (size_t from = 0, at = 0; from < row.err.size(); from = parts.find("...", from) + 3) {
     at = err.find(parts.substr(from, parts.find("...", from) - from), at);
     EXPECT_NE(at, std::string::npos) << row.err << "\nin order in\n" << err;
   }
+  if (KeepsFolder(HasFailure(), std::getenv("KALO_KEEP_FAILED")))
+    std::cout << "cases.txt:" << row.line << " kept its folder, run it again with: "
+              << KeepFolder(dir, row.out, command) << std::endl;
+  else
+    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolTest, ::testing::ValuesIn(ReadRows()),
@@ -87,4 +118,25 @@
 
 TEST(ToolCases, AreRead) { EXPECT_GE(ReadRows().size(), 30u); }
 
+TEST(ToolFolder, IsKeptForFailedRowsOnRequest) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(true, "0"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+}
+
+TEST(ToolFolder, RunsAgainFromItsScript) {
+  fs::path dir = fs::path(::testing::TempDir()) /
+                 ("kalo_tool_" + std::to_string(getpid()) + "_it's kept");
+  fs::create_directories(dir);
+  unsetenv("ROW"), unsetenv("SRC"), unsetenv("TOOL");
+  std::string out = std::string(KALO_SOURCE_DIR) + "\n" + KALO_TOOL_PATH + "\n";
+  std::string again =
+      KeepFolder(dir, out, "cd \"$ROW\" && printf '%s\\n' \"$SRC\" \"$TOOL\" >stdout");
+  EXPECT_EQ(std::system(again.c_str()), 0);
+  EXPECT_EQ(ReadFile(dir / "stdout"), out);
+  EXPECT_EQ(ReadFile(dir / "expected_stdout"), out);
+  fs::remove_all(dir);
+}
+
 }  // namespace
